The update public key is only accepted as the Base64 of a whole minisign public-key file, comment line included. Anyone who has just the key line, the short form that `minisign -P` takes, gets an error and must rebuild and encode the file first. Let `parse_public_key` accept that key line by itself too. Keys configured as whole files must keep working, with the present error messages unchanged.

`parse_public_key` decodes its argument once and expects the result to be text of at least two lines, the first starting with "untrusted comment:". It then decodes `lines[1]` a second time, and only there does it look for the 42 bytes of a key: "Ed", an 8-byte key id and a 32-byte Ed25519 key. A key line supplied alone is already at that second stage after the first decode. It therefore fails the comment check, although it holds everything that `PublicKey` needs. The comment itself is only tested for its prefix, and nothing from it reaches the result.

The 42-byte check and the two copies have to apply at both stages, so I move them into a helper, `key_of`, which returns an empty optional for anything that is not a key. `parse_public_key` tries it on the first decoded result and, if that is no key, goes on to the file form. Another option is to wrap a bare line in an invented comment, encode it and pass it through the existing path, but that does extra work only to satisfy a check that adds nothing to the key. I also don't want a separate function or a setting for the form, because the decoded bytes already tell the two apart.

They cannot be confused. A bare key starts with "Ed", while a public-key file starts with "untrusted comment:", so `key_of` always declines a file at the first stage. For the same reason, each input that becomes acceptable is one that fails today: decoded text starting with "Ed" cannot have a first line with the required prefix. The caller that passes `settings.public_key` needs no change and gets the same `PublicKey` for a key stored as a file.

Take a 56-character key line that decodes to 42 bytes starting with "Ed". Today it gives "the update public key is not a minisign public-key file". With the new lines it gives a `PublicKey` whose `key_id` is bytes 2 to 9 and whose `key` is bytes 10 to 41. The string "bm90IGEga2V5" decodes to the 9 bytes "not a key". `key_of` refuses it on length, the text has a single line, and the result is the same public-key file error as now. A bare line of the wrong length or with another algorithm gets that error too, since without the comment there is no telling what it was meant to be.

A test should parse one key in both forms and compare `key_id` and `key`. It should also check that a bare line decoding to 41 bytes, and one of 42 bytes starting with "ED", are still refused, and that a file whose second line is not a key still reports "the update public key is not a minisign Ed25519 key". The header describes `base64_file` as the Base64 of the whole file. That remains a valid way to call the function, but the description should mention the shorter form in a follow-up.

@@ -46,6 +46,17 @@
   return lines;
 }
 
+// The key held by a decoded key line, or nothing when the bytes are not one. They must be 42: the
+// two-byte algorithm "Ed", an 8-byte key id, then the 32-byte Ed25519 key, which are copied out
+// from offsets 2 and 10.
+std::optional<PublicKey> key_of(std::string_view raw) {
+  if (raw.size() != 42 || raw.substr(0, 2) != "Ed") return std::nullopt;
+  PublicKey key;
+  std::memcpy(key.key_id.data(), raw.data() + 2, 8);
+  std::memcpy(key.key.data(), raw.data() + 10, 32);
+  return key;
+}
+
 // How minisign prints a key id: the little-endian number in upper-case hex.
 std::string key_id_text(std::span<const std::uint8_t> id) {
   std::string out;
@@ -59,20 +70,17 @@
 std::expected<PublicKey, std::string> parse_public_key(std::string_view base64_file) {
   const auto file = base64_decode(base64_file);
   if (!file) return std::unexpected("the update public key is not Base64");
+  // The key line alone, as `minisign -P` takes it, decodes straight to the key's bytes. A whole
+  // public-key file is never mistaken for one, because it starts with its comment, not with "Ed".
+  if (const auto bare = key_of(*file)) return *bare;
   const auto lines = lines_of(*file);
   if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) {
     return std::unexpected("the update public key is not a minisign public-key file");
   }
   const auto raw = base64_decode(lines[1]);
-  // The key line must decode to 42 bytes: the two-byte algorithm "Ed", an 8-byte key id, then the
-  // 32-byte Ed25519 key, which are copied out from offsets 2 and 10.
-  if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed") {
-    return std::unexpected("the update public key is not a minisign Ed25519 key");
-  }
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
-  return key;
+  const auto key = raw ? key_of(*raw) : std::nullopt;
+  if (!key) return std::unexpected("the update public key is not a minisign Ed25519 key");
+  return *key;
 }
 
 std::expected<void, std::string> verify_signature(const std::filesystem::path& file,
